The tests for the scratchpad's formatting show that a value one byte over the 4,000,000-byte limit is refused, but not that exactly 4,000,000 bytes are accepted. A limit that became one byte too strict would go unnoticed, and users would lose formatting they are allowed to keep. Please cover the largest allowed formatting, set alone and together with the longest allowed text, in memory and in the saved file.

The test that sets formatting alone tries 4'000'001 bytes, expects noteFormatting() to fall back to "rich" without a message, and then goes straight on to clearing the formatting. That pins the refusing side of the limit only. In ModelCore the constant kMaxNoteFormattingBytes is 4'000'000, and the comment on setNotePair speaks of a formatting over 4 MB being refused, so exactly 4,000,000 bytes should be taken. In the pair test, the loop checks the message of each refused pair, and the next step sets "after" with no formatting, so the largest pair is not tried between the two.

Suppose the comparison in the model turned from "greater than" into "greater than or equal". With the present lines, 4'000'001 bytes are still refused, noteFormatting() is still "rich", and the test passes. With the new lines, the model is also given 4'000'000 bytes. The correct model then holds that string and has no workspaceError(), while the faulty one would still hold "rich" and fail the check. For the pair, 1'000'000 bytes of text with 4'000'000 bytes of formatting must come back whole from note() and noteFormatting().

I check the file as well as the model, because the store applies limits of its own when it saves and reads back. If those were stricter than the model's, an edit would look accepted and then fail to be stored. So both tests let 0.4 s pass, which is longer than the model's save delay of 0.35 s, and then read the workspace through saved(). Five million bytes of content should fit well under the 15,000,000-byte cap on the document, even if the formatting is stored in a somewhat longer encoding, which is probably the case.

I could add the accepted pair as another row of the loop in the pair test, but that loop expects a message after each row, so an accepted row would need a flag and a second set of expectations. A separate step after the loop is easier to read. It has to clear workspaceError() first, since the last refused pair leaves its message there, and I do not want the test to rest on whether an accepted pair clears it. I compare the large strings inside EXPECT_TRUE instead of using EXPECT_EQ, so that a failure does not print megabytes of the same letter.

The steps that follow stay as they are and gain a little. Setting std::nullopt now starts from a file that really holds formatting, so the last check in the first test shows that the stored value is removed. In the pair test, "after" without formatting likewise replaces the largest pair, both in the model and in the file. Only the tests change; the limits and messages of the model are untouched.

@@ -412,6 +412,16 @@
     model().setNoteFormatting(std::string(4'000'001, 'f'));
     EXPECT_EQ(model().noteFormatting(), std::string("rich"));
     EXPECT_EQ(model().workspaceError(), std::nullopt);
+    // Exactly at the limit it is taken, and the store keeps it whole as well. The comparisons of
+    // large texts stand in EXPECT_TRUE so that a failure does not print megabytes.
+    const std::string largest(4'000'000, 'f');
+    model().setNoteFormatting(largest);
+    EXPECT_TRUE(model().noteFormatting() == largest);
+    EXPECT_EQ(model().workspaceError(), std::nullopt);
+    harness.scheduler.advance(0.4);
+    EXPECT_TRUE(saved().selected().noteFormatting == largest);
+
+    // The file holds formatting now, so clearing it has something to remove there.
     model().setNoteFormatting(std::nullopt);
     harness.scheduler.advance(0.4);
     EXPECT_EQ(saved().selected().noteFormatting, std::nullopt);
@@ -651,6 +661,21 @@
         EXPECT_EQ(model().workspaceError(), std::string(c.message));
     }
 
+    // With both halves exactly at their limits the pair is taken, in memory and in the file. The
+    // message of the last refusal is cleared first, so that one found afterwards is this pair's.
+    const std::string longest(1'000'000, 'n');
+    const std::string largest(4'000'000, 'f');
+    model().setWorkspaceError(std::nullopt);
+    model().setNotePair(longest, largest);
+    EXPECT_EQ(model().workspaceError(), std::nullopt);
+    // EXPECT_TRUE keeps a failure from printing megabytes of text.
+    EXPECT_TRUE(model().note() == longest);
+    EXPECT_TRUE(model().noteFormatting() == largest);
+    harness.scheduler.advance(0.4);
+    const Workspace stored = saved();
+    EXPECT_TRUE(stored.selected().note == longest);
+    EXPECT_TRUE(stored.selected().noteFormatting == largest);
+
     // Formatting left out is cleared and not kept, since the old one described the old text.
     model().setNotePair("after", std::nullopt);
     EXPECT_EQ(model().note(), "after");
